Refusal checks in the account gateway tests compare one joined text of code and status. When a prefix check fails, the log says only that it was false and hides what the backend answered. Tests that need the lock time, the retry wait or the attempts left catch the exception by hand and read details that may be absent. A failed refusal check should name the answer that came, and those details should be checked like any other part of a refusal. Where practical, the tests should also confirm that refused calls leave the session and stored data unchanged.

The weakness is in how refusal() reports its result. It joins the error code and the status into one QString, for example "pin_incorrect 401", and answers "ok" when the call succeeds. Each test then has to take that text apart again, and the tests do so in different ways: one compares the whole text, some use startsWith with a trailing space, one uses contains, and the table in FunctionRefusals uses section.

The prefix form costs the most when something breaks. EXPECT_TRUE over startsWith reduces the answer to a bool before GoogleTest sees it. Suppose the backend answers a staff session's changePin with "pin_incorrect 401" instead of an unauthorized refusal. The present check fails, but the log reports only that the expression was false. The person reading it has to run the test again with extra output to learn which code arrived.

The joined text also splits badly for database errors, as the helper's own comment admits. If a PostgrestException carried the message "unauthorized access" with status 403, the text would be "unauthorized access 403". The first word is still right, but everything after the first space is "access 403", and toInt turns that into 0. The status is known when the exception is caught and lost by the time anyone reads it.

The third problem is the details. The lock-out, the resend throttle and the wrong reset codes need values from the error body, so those tests bypass refusal() with a try block, an ADD_FAILURE for the success case and a catch clause. Each then dereferences e.details() directly. That is an std::optional, so a refusal without a body would be undefined behaviour inside the test and not a clean failure.

I therefore want refusal() to answer a small record with the code, the status, the details and the full error text. For an EdgeFunctionException the code is the whole error value, because that class already holds the server's error code there. For a PostgrestException the code is the first word of the message, which is what the prefix checks with a trailing space effectively compared. The full message stays in the text field, so nothing is lost when the message is longer than one word.

With that record, the hypothetical "unauthorized access" message with status 403 gives the code "unauthorized", the status 403 and the text "unauthorized access". A function refusal such as pin_incorrect with 401 gives those two values directly. A call that succeeds gives the code "ok" and the status 0, so it still fails a code check as well as the table's check for a status of at least 400.

A second helper compares the code and answers a testing::AssertionResult. When the staff check receives pin_incorrect, the failure now names unauthorized as the expected code and pin_incorrect with status 401 as the actual answer. I considered keeping the QString and streaming it after every EXPECT_TRUE. That would repeat each call's result in a local variable and still leave the details out of reach, so the three hand-written catch blocks would remain.

Moving those catch blocks onto the shared helper needs some care, because they accept only EdgeFunctionException today, while refusal() also catches PostgrestException. The record leaves the details empty for a database error. A database error with the right word would then give an unreadable lock time, a retry wait of 0, or an attempts count that stops falling. The checks on those values therefore still fail, and the move does not loosen anything.

An absent body from a function behaves the same way, since value_or supplies an empty object. The lock-out test then stops at its check that the time is valid, and the throttle test fails its check for a wait above 0. Exceptions of any other type must still pass through, because a TypeError is a defect and not a refusal. I keep exactly the two catch clauses for that reason.

Function refusals become slightly stricter in this process. The fifth wrong PIN is checked today with startsWith("account_locked") and no trailing space, so any longer word with that beginning would pass. The new check requires the code itself. The very next sign-in by PIN in that test already demands exactly account_locked from the same function, so this agrees with what the test expects of the backend.

The feedback limit is the one check that must keep its looser form. It looks for rate_limited anywhere in the text, and its comment says so. I keep contains on the full text and stream that text into the failure. Requiring the first word there would assume something about the database message that the existing check deliberately does not assume.

Since every refusal checked by its code now passes through one place, I can also pin down what refusals leave behind. In the table, a signed-out row must end with nobody signed in, and a signed-in row must end with the owner's session still open. The second half is sound because the owner's refresh token works once, so the table already depends on that session surviving. After the table, no user may exist under new_shop, the name that the refused registrations with a bad PIN and a taken phone both used. The owner must still have the old username, no e-mail address and the PIN in kPin.

The other tests get matching checks where the expected state is already clear. The name stays owner_two after the cooldown refusal, and once the PIN is changed, the old one no longer passes. A locked sign-in opens no session, and neither does a reset attempted after too many wrong codes. The throttled resend must not add a mail to the outbox; that matters because mailedCode reads the newest mail, so an extra one would silently replace the code under test. The forged report must leave the table with its single row.

I do not pin exact statuses for more refusals than today. The table's comment says that the code is the contract and the status is the backend's choice, so only 401, 423 and 429 stay fixed where they are fixed now. I also leave the calls that expect a thrown type on the direct insert and the upload as they are, because they assert the kind of exception and not a code. The comment above kPin describes the result of refusal() as one text, so it has to change along with the helper.

@@ -37,7 +37,8 @@
 // a reset database and a newly started client. The services all work through the shared
 // SupabaseService, so they act in one common session, and a test changes user by signing out and
 // in again. Most calls expected to fail go through refusal(), which turns function and database
-// errors into one text to compare.
+// errors into one record: refusedWith() compares its code, and a test reads the status and the
+// details from it where they matter.
 const QString kPin = QStringLiteral("123456");
 
 class AuthGatewayTest : public ::testing::Test
@@ -66,21 +67,43 @@
     // token on the user's row.
     void signOut() { await(client->auth().signOut()); }
 
-    // The refusal of a call, as "code status"; "ok" when it succeeds.
-    static QString refusal(const std::function<void()> &call)
+    // What a call answered when it was refused.
+    struct Refusal
+    {
+        QString code;        // "ok" when the call succeeded
+        int status = 0;      // 0 when the call succeeded
+        QJsonObject details; // a server function's error body; empty when there is none
+        QString text;        // the whole error text, of which `code` may be only the first word
+    };
+
+    // Runs `call` and answers its refusal.
+    static Refusal refusal(const std::function<void()> &call)
     {
         // Only the two exception types below count as a refusal. Anything else, such as a
         // TypeError, passes through and fails the test instead of being mistaken for one.
         try {
             call();
-            return QStringLiteral("ok");
+            return {QStringLiteral("ok"), 0, QJsonObject(), QStringLiteral("ok")};
         } catch (const EdgeFunctionException &e) {
-            return QStringLiteral("%1 %2").arg(e.error()).arg(e.status());
+            // Without a body the details are an empty object, so that a test reading a member
+            // fails its own check on the value.
+            return {e.error(), e.status(), e.details().value_or(QJsonObject()), e.error()};
         } catch (const supabase::PostgrestException &e) {
-            // A database error carries its code in the message, so the result splits cleanly at
-            // the first space only while that message is a single word.
-            return QStringLiteral("%1 %2").arg(e.message).arg(e.status);
+            // A database error carries its code as the first word of the message. Its details are
+            // left out: the tests read only those of server functions.
+            return {e.message.section(QLatin1Char(' '), 0, 0), e.status, QJsonObject(), e.message};
         }
+    }
+
+    // Whether `got` is a refusal with exactly this code. A failed check names what came instead,
+    // which a plain comparison inside EXPECT_TRUE would hide.
+    static ::testing::AssertionResult refusedWith(const Refusal &got, const QString &code)
+    {
+        if (got.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the refusal " << code.toStdString() << ", got " << got.text.toStdString()
+               << " with status " << got.status;
     }
 
     // The code of the newest mail to `username`.
@@ -266,14 +289,26 @@
         // signed someone in; it keeps that failure from spreading to the rows after it.
         if (!row.signedIn && auth.isAuthenticated())
             signOut();
-        // For example "pin_incorrect 401" splits into the code pin_incorrect and the status 401.
-        const QString got = refusal(row.call);
+        const Refusal got = refusal(row.call);
         // The code is the contract; the status is the backend's choice, any failure status.
-        EXPECT_EQ(got.section(QLatin1Char(' '), 0, 0), row.refusal) << row.name << ": " << got.toStdString();
-        // A call that succeeded gives "ok" with nothing after it, which reads as status 0 and
-        // fails here as well.
-        EXPECT_GE(got.section(QLatin1Char(' '), 1).toInt(), 400) << row.name;
-    }
+        EXPECT_TRUE(refusedWith(got, row.refusal)) << row.name;
+        // A call that succeeded has status 0 and fails here as well.
+        EXPECT_GE(got.status, 400) << row.name;
+        // A refusal leaves the session as it was: it signs nobody in, and the owner not out.
+        const std::optional<QString> expectedUser =
+            row.signedIn ? std::optional<QString>(owner.id) : std::nullopt;
+        EXPECT_EQ(auth.currentUserId(), expectedUser) << row.name;
+    }
+
+    // Nothing of the refused calls was stored. Both registrations as new_shop got as far as a
+    // valid and free name, so a half-made account would show under it.
+    EXPECT_TRUE(
+        backend.sql(QStringLiteral("SELECT id FROM public.users WHERE username = 'new_shop'")).isEmpty());
+    const auto untouched = await(auth.getCurrentUser());
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->username(), QStringLiteral("owner_one"));
+    EXPECT_FALSE(untouched->hasEmail());
+    EXPECT_TRUE(await(auth.verifyPin(kPin)));
 
     // Changes 60 days apart (still signed in as the owner).
     ASSERT_EQ(auth.currentUserId(), owner.id);
@@ -281,12 +316,19 @@
     // fail. Once it succeeds, the next is refused although its name is free and the PIN right.
     EXPECT_EQ(await(auth.changeUsername(QStringLiteral("owner_two"), kPin)).username(),
               QStringLiteral("owner_two"));
-    EXPECT_TRUE(refusal([&] {
-                    await(auth.changeUsername(QStringLiteral("owner_three"), kPin));
-                }).startsWith(QStringLiteral("username_cooldown ")));
+    EXPECT_TRUE(refusedWith(refusal([&] {
+                                await(auth.changeUsername(QStringLiteral("owner_three"), kPin));
+                            }),
+                            QStringLiteral("username_cooldown")));
+    // The refused name did not replace the one accepted just before.
+    const auto renamed = await(auth.getCurrentUser());
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->username(), QStringLiteral("owner_two"));
     // Comes last because everything above relies on kPin still being the owner's PIN.
     await(auth.changePin(kPin, QStringLiteral("222222")));
     EXPECT_TRUE(await(auth.verifyPin(QStringLiteral("222222"))));
+    // The new PIN takes the place of the old one and does not stand beside it.
+    EXPECT_FALSE(await(auth.verifyPin(kPin)));
 }
 
 TEST_F(AuthGatewayTest, LockOutAndStaffSessions)
@@ -304,36 +346,36 @@
 
     // Five wrong PINs at sign-in: the sign-ins from here are locked, while the open session's PIN
     // check goes on with its own count.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(
-            refusal([&] { await(auth.login(QStringLiteral("locked_shop"), QStringLiteral("000000"))); }),
-            QStringLiteral("pin_incorrect 401"));
+    const auto wrongPin = [&] {
+        await(auth.login(QStringLiteral("locked_shop"), QStringLiteral("000000")));
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Refusal got = refusal(wrongPin);
+        EXPECT_TRUE(refusedWith(got, QStringLiteral("pin_incorrect"))) << i;
+        EXPECT_EQ(got.status, 401) << i;
+    }
     // The fifth wrong try is itself answered with the lock, not with pin_incorrect, so the loop
     // above stops at four.
-    EXPECT_TRUE(refusal([&] {
-                    await(auth.login(QStringLiteral("locked_shop"), QStringLiteral("000000")));
-                }).startsWith(QStringLiteral("account_locked")));
+    EXPECT_TRUE(refusedWith(refusal(wrongPin), QStringLiteral("account_locked")));
+    EXPECT_FALSE(auth.isAuthenticated());
     // Enters with the refresh token, which the lock on sign-ins by PIN does not stop.
     signIn(owner);
     EXPECT_TRUE(await(auth.verifyPin(kPin)));
     signOut();
-    try {
-        // Even the right PIN is refused while the lock lasts. The exception is caught here and not
-        // in refusal(), because its details are needed.
-        await(auth.login(QStringLiteral("locked_shop"), kPin));
-        ADD_FAILURE() << "signed in while locked";
-    } catch (const EdgeFunctionException &e) {
-        EXPECT_EQ(e.error(), QStringLiteral("account_locked"));
-        EXPECT_EQ(e.status(), 423);
-        const QDateTime until = QDateTime::fromString(
-            e.details()->value(QStringLiteral("locked_until")).toString(), Qt::ISODateWithMs);
-        // A missing or unreadable time gives an invalid QDateTime, and the difference below would
-        // then mean nothing.
-        ASSERT_TRUE(until.isValid());
-        // The lock lasts 15 minutes, or 900 seconds, so 840 to 960 pass. The minute either way
-        // allows for the time the calls take and for clocks that differ slightly.
-        EXPECT_NEAR(double(QDateTime::currentDateTimeUtc().secsTo(until)), 15 * 60, 60);
-    }
+    // Even the right PIN is refused while the lock lasts, opens no session, and is told until when
+    // it has to wait.
+    const Refusal locked = refusal([&] { await(auth.login(QStringLiteral("locked_shop"), kPin)); });
+    EXPECT_TRUE(refusedWith(locked, QStringLiteral("account_locked")));
+    EXPECT_EQ(locked.status, 423);
+    EXPECT_FALSE(auth.isAuthenticated());
+    const QDateTime until = QDateTime::fromString(
+        locked.details.value(QStringLiteral("locked_until")).toString(), Qt::ISODateWithMs);
+    // A missing or unreadable time gives an invalid QDateTime, and the difference below would then
+    // mean nothing.
+    ASSERT_TRUE(until.isValid());
+    // The lock lasts 15 minutes, or 900 seconds, so 840 to 960 pass. The minute either way allows
+    // for the time the calls take and for clocks that differ slightly.
+    EXPECT_NEAR(double(QDateTime::currentDateTimeUtc().secsTo(until)), 15 * 60, 60);
 
     // The staff PIN opens a staff session, which may not change the owner's PIN.
     backend.sql(
@@ -342,14 +384,14 @@
     const AuthService::SignIn staff =
         await(auth.login(QStringLiteral("locked_shop"), QStringLiteral("654321")));
     EXPECT_TRUE(staff.isStaff);
-    EXPECT_TRUE(refusal([&] {
-                    await(auth.changePin(QStringLiteral("654321"), QStringLiteral("111111")));
-                }).startsWith(QStringLiteral("unauthorized ")));
+    EXPECT_TRUE(refusedWith(refusal([&] {
+                                await(auth.changePin(QStringLiteral("654321"), QStringLiteral("111111")));
+                            }),
+                            QStringLiteral("unauthorized")));
     // The owner's right PIN does not help either: the refusal depends on the kind of session, not
     // on the PIN given.
-    EXPECT_TRUE(refusal([&] {
-                    await(auth.changePin(kPin, QStringLiteral("111111")));
-                }).startsWith(QStringLiteral("unauthorized ")));
+    EXPECT_TRUE(refusedWith(refusal([&] { await(auth.changePin(kPin, QStringLiteral("111111"))); }),
+                            QStringLiteral("unauthorized")));
     // The staff PIN does not pass the PIN check, even in the session it opened.
     EXPECT_FALSE(await(auth.verifyPin(QStringLiteral("654321"))));
 }
@@ -378,15 +420,14 @@
     // A verification mail went out just before, yet this call is not throttled: the wait for a
     // reset code does not count it.
     EXPECT_EQ(await(auth.sendResetCode(QStringLiteral("mail_user"))), 60);
-    try {
-        await(auth.sendResetCode(QStringLiteral("mail_user")));
-        ADD_FAILURE() << "resent at once";
-    } catch (const EdgeFunctionException &e) {
-        EXPECT_EQ(e.error(), QStringLiteral("rate_limited"));
-        EXPECT_EQ(e.status(), 429);
-        // A missing retry_in would read as 0, so this also proves that the member is there.
-        EXPECT_GT(e.details()->value(QStringLiteral("retry_in")).toInt(), 0);
-    }
+    const auto mailsBefore = backend.mailOutbox(QStringLiteral("mail_user")).size();
+    const Refusal throttled = refusal([&] { await(auth.sendResetCode(QStringLiteral("mail_user"))); });
+    EXPECT_TRUE(refusedWith(throttled, QStringLiteral("rate_limited")));
+    EXPECT_EQ(throttled.status, 429);
+    // A missing retry_in would read as 0, so this also proves that the member is there.
+    EXPECT_GT(throttled.details.value(QStringLiteral("retry_in")).toInt(), 0);
+    // The refused resend queued no mail, so the code read next is the one of the accepted request.
+    EXPECT_EQ(backend.mailOutbox(QStringLiteral("mail_user")).size(), mailsBefore);
     const QString resetCode = mailedCode(QStringLiteral("mail_user"));
     await(auth.checkResetCode(QStringLiteral("mail_user"), resetCode));
     // Checked twice on purpose: a check must leave the code valid, because resetPin() needs the
@@ -418,27 +459,25 @@
     // be strictly lower. A missing attempts_left reads as 0 and fails on the second try at the
     // latest.
     int lastLeft = 99;
+    const auto guess = [&] { await(auth.checkResetCode(QStringLiteral("guess_user"), wrong)); };
     for (int i = 0; i < 5; ++i) {
-        try {
-            await(auth.checkResetCode(QStringLiteral("guess_user"), wrong));
-            ADD_FAILURE() << "a wrong code passed";
-        } catch (const EdgeFunctionException &e) {
-            EXPECT_EQ(e.error(), QStringLiteral("wrong_code")) << i;
-            const int left = e.details()->value(QStringLiteral("attempts_left")).toInt();
-            EXPECT_LT(left, lastLeft);
-            lastLeft = left;
-        }
+        const Refusal got = refusal(guess);
+        EXPECT_TRUE(refusedWith(got, QStringLiteral("wrong_code"))) << i;
+        const int left = got.details.value(QStringLiteral("attempts_left")).toInt();
+        EXPECT_LT(left, lastLeft) << i;
+        lastLeft = left;
     }
     // Five wrong tries are counted; the sixth is no longer compared as a guess but refused with a
     // code of its own.
-    EXPECT_TRUE(refusal([&] {
-                    await(auth.checkResetCode(QStringLiteral("guess_user"), wrong));
-                }).startsWith(QStringLiteral("too_many_attempts ")));
+    EXPECT_TRUE(refusedWith(refusal(guess), QStringLiteral("too_many_attempts")));
     // The mailed code itself is now refused too, so a right answer that comes after the limit
     // cannot change the PIN.
-    EXPECT_TRUE(refusal([&] {
-                    await(auth.resetPin(QStringLiteral("guess_user"), code, QStringLiteral("987654")));
-                }).startsWith(QStringLiteral("too_many_attempts ")));
+    const Refusal late = refusal([&] {
+        await(auth.resetPin(QStringLiteral("guess_user"), code, QStringLiteral("987654")));
+    });
+    EXPECT_TRUE(refusedWith(late, QStringLiteral("too_many_attempts")));
+    // An accepted reset signs the user in; the refused one must not.
+    EXPECT_FALSE(auth.isAuthenticated());
 }
 
 TEST_F(AuthGatewayTest, SupportRequestsDoNotTellWhoExists)
@@ -474,18 +513,18 @@
     FeedbackService feedback(SupabaseService::instance(), storage);
 
     signIn(stranger);
-    EXPECT_TRUE(refusal([&] {
-                    await(social.getRating(QStringLiteral("shop"), shopUser.id));
-                }).startsWith(QStringLiteral("unauthorized ")));
-    EXPECT_TRUE(refusal([&] {
-                    await(social.rate(QStringLiteral("shop"), shopUser.id, 5));
-                }).startsWith(QStringLiteral("unauthorized ")));
+    // The same call is refused twice for different reasons: to the stranger because of who asks,
+    // to the member because a rating is already there.
+    const auto rateFive = [&] { await(social.rate(QStringLiteral("shop"), shopUser.id, 5)); };
+    EXPECT_TRUE(refusedWith(refusal([&] {
+                                await(social.getRating(QStringLiteral("shop"), shopUser.id));
+                            }),
+                            QStringLiteral("unauthorized")));
+    EXPECT_TRUE(refusedWith(refusal(rateFive), QStringLiteral("unauthorized")));
     signOut();
     signIn(member);
     await(social.rate(QStringLiteral("shop"), shopUser.id, 4));
-    EXPECT_TRUE(refusal([&] {
-                    await(social.rate(QStringLiteral("shop"), shopUser.id, 5));
-                }).startsWith(QStringLiteral("already_rated ")));
+    EXPECT_TRUE(refusedWith(refusal(rateFive), QStringLiteral("already_rated")));
     // The refused 5 must leave no trace: had it been stored, the result would be (4 + 5) / 2 = 4.5
     // over two ratings, not 4.0 over one.
     const RatingSummary rating = await(social.getRating(QStringLiteral("shop"), shopUser.id));
@@ -513,15 +552,19 @@
                       std::nullopt, std::nullopt, shopUser.id});
     EXPECT_THROW(await(client->from(QStringLiteral("reports")).insert(forged).execute()),
                  supabase::PostgrestException);
+    // The member's own report is still the only one.
+    EXPECT_EQ(backend.sql(QStringLiteral("SELECT reporter_id FROM public.reports")).size(), 1);
 
     // Three notes a day; the fourth is refused.
     for (int i = 0; i < 3; ++i)
         await(feedback.submit(QStringLiteral("note %1").arg(i), member.id, UserRole::Customer));
     EXPECT_EQ(await(feedback.countLastDay(member.id)), 3);
-    // The code is looked for anywhere in the text here, not only at its start.
-    EXPECT_TRUE(refusal([&] {
-                    await(feedback.submit(QStringLiteral("note 4"), member.id, UserRole::Customer));
-                }).contains(QStringLiteral("rate_limited")));
+    const Refusal fourth = refusal([&] {
+        await(feedback.submit(QStringLiteral("note 4"), member.id, UserRole::Customer));
+    });
+    // The code is looked for anywhere in the text here, not only at its start, so refusedWith()
+    // does not fit and the text is added to the failure by hand.
+    EXPECT_TRUE(fourth.text.contains(QStringLiteral("rate_limited"))) << fourth.text.toStdString();
     // Still three: the refused note was not stored.
     EXPECT_EQ(await(feedback.countLastDay(member.id)), 3);
 
